A test that creates a subfolder inside its ScratchDir leaves the whole scratch folder behind in the Windows temp folder. Cleanup should remove subfolders and the files in them as well, without touching the target of a folder link, so that such tests leave no litter.

The destructor of ScratchDir enumerates m_strPath and calls DeleteFileA only for entries without FILE_ATTRIBUTE_DIRECTORY. A subfolder is skipped together with "." and "..", and the final RemoveDirectoryA then fails, because Windows removes only empty folders. The result of that call is ignored, so the test passes and the folder stays on disk.

The existing loop already does the right thing for one level, so I turn its body into a file-local function, RemoveTree, which takes the folder path and calls itself for subfolders. The destructor then just passes m_strPath. Being static, the function needs no declaration elsewhere, and the class keeps its interface. A shell call could also delete a tree, but it would bring in another API for something that FindFirstFileA and RemoveDirectoryA already cover here.

Take a scratch folder that holds a.txt and Labels\b.txt. At present a.txt is deleted, Labels is skipped, and both Labels\b.txt and the scratch folder survive. With the recursion, Labels is entered with a trailing backslash, b.txt is deleted, Labels is removed once its search handle is closed, and the scratch folder goes last. For a folder holding only a.txt, the calls that delete the file and remove the folder are the same as now.

Two kinds of directory entry need care. "." and ".." must be skipped by name before anything else, since recursing into them would loop or climb into the temp folder. A junction or folder link carries FILE_ATTRIBUTE_REPARSE_POINT, and following it would delete files outside the scratch folder, so RemoveDirectoryA is called on the link itself. Failures stay silent as before: a file that is still open can keep its folder in place. A test should create a nested folder with a file, let the ScratchDir go out of scope, and check with FileExists that its path is gone, since FileExists is true for folders too.

@@ -43,23 +43,35 @@
     CreateDirectoryA(m_strPath.c_str(), nullptr);
 }
 
-ScratchDir::~ScratchDir()
+// Removes a folder with its files and subfolders. strPath ends in a backslash.
+static void RemoveTree(const std::string& strPath)
 {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((m_strPath + "*").c_str(), &fd);
+    HANDLE h = FindFirstFileA((strPath + "*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE)
     {
         do
         {
-            // Skips "." and ".." as well as real subfolders.
+            if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
+                continue;
+            const std::string strEntry = strPath + fd.cFileName;
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((m_strPath + fd.cFileName).c_str());
+                DeleteFileA(strEntry.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(strEntry.c_str()); // only the link, not the folder it points to
+            else
+                RemoveTree(strEntry + "\\");
         } while (FindNextFileA(h, &fd));
         // The search handle must be closed first, since an open one keeps the folder from being
         // removed.
         FindClose(h);
     }
-    RemoveDirectoryA(m_strPath.c_str());
+    RemoveDirectoryA(strPath.c_str());
+}
+
+ScratchDir::~ScratchDir()
+{
+    RemoveTree(m_strPath);
 }
 
 bool ReadFileBytes(const std::string& strPath, std::string* pData)
